parseWave accepts a wave only if it starts with the RIFF tag, so PCM files in the RF64 and BW64 forms are refused. Some audio tools write these forms even for short sounds, and such a sound cannot be played although its format and samples are ordinary.

Please accept both forms. A chunk whose 32-bit size field holds 0xFFFFFFFF should get its real size from the "ds64" chunk, so that chunks after the samples are not played as sound. If "ds64" gives no size, the field should count as it stands. RIFF files must give the same results as today.

The present check in parseWave returns std::nullopt unless the bytes at 0 are "RIFF" and the bytes at 8 are "WAVE". RF64 and BW64 files carry "WAVE" at the same place and use the same chunk layout, so the first tag alone shuts them out. What differs is the size field: where a size does not fit 32 bits, or where the writer simply always uses the long form, the field holds 0xFFFFFFFF and the real size stands in a chunk called "ds64". A short sound from such a writer is perfectly playable PCM, and AlsaSoundPlayer.cpp, which goes through parseWave, gets nothing for it.

The tempting small fix is to accept the two extra tags and leave the rest alone. The "data" branch already takes the smaller of size and end - body, so a size of 0xFFFFFFFF would simply run to the end of the bytes. That is wrong as soon as anything follows the samples, because writers often put a "LIST" chunk with titles there. Its header and text would then be handed out as sample frames and heard as a click or a burst of noise. The "ds64" chunk therefore has to be read, not just skipped.

Take an RF64 file of 100 bytes: 12 bytes of header, a "ds64" chunk at 12 with a 28-byte body, a 16-byte "fmt " chunk at 48 for 2 channels of 16 bits, and a "data" chunk at 72 with the size field 0xFFFFFFFF. The samples are the 8 bytes from 80 to 87, and a 12-byte "LIST" chunk fills the rest. Today the result is std::nullopt, because the first tag is not "RIFF". With only the tags accepted, available would be 100 - 80 = 20, and samples would hold five frames, three of them made of the "LIST" chunk. With the data size of 8 read from "ds64", available is 8 and samples holds the two real frames.

I put the lookup into one function, chunkSize, which returns the size for the chunk header at a given position. The loop then works with one size per chunk, and neither the "fmt " branch nor the "data" branch has to know which form the file has. The alternative is to patch the size inside the "data" branch, but that misses a "data" chunk that comes before "fmt " and is skipped, and it also misses other chunks with a long size. For those, "ds64" has a table of tags and 64-bit sizes after its fixed fields, and chunkSize searches that table by tag.

The table has its own count field at 24, and I do not rely on it alone. The number of entries is the smaller of that count and what fits into the "ds64" body after byte 28, at 12 bytes per entry. A count of one million in a 40-byte body therefore means one entry. The body itself is clipped to the view when the loop meets it, and chunkSize ignores a "ds64" shorter than 28 bytes. If "ds64" is absent, too short or has no entry for the tag, the 32-bit field is used as it stands, so a "data" chunk of 0xFFFFFFFF keeps its whole frames up to the end of the bytes.

The 64-bit sizes need care of a different kind. The positions in the loop are std::int64_t, which is ample for 32-bit sizes, but a 64-bit field can hold values that turn negative in that type or overflow in body + size. In the example above, a data size of eight 0xFF bytes would become -1, and std::min would choose it over 20. So le64 caps the value at 1 << 62, in the same spirit as a plausible upper limit. Then available is 20, the same as for any size that reaches past the end, and adding a position inside the view to the cap still fits.

Plain RIFF files must not change. The view named ds64 is filled only when the first tag is "RF64" or "BW64", so in a RIFF file it stays empty and chunkSize returns the 32-bit field, which is exactly what le returns there now. A chunk that happens to be called "ds64" in a RIFF file is still skipped as unknown. The function signature and the fields of WaveSound stay as they are, and the header's description of the "fmt " and "data" rules remains true for the new forms.

Tests should pin down the 100-byte example under both tags, the same file with an oversized data size, and one without "ds64" whose samples reach the end. One more case should have an unknown chunk before "data" with the size field 0xFFFFFFFF and its real size in the table, since none of the cases above reaches the table. A RIFF file with a "ds64" chunk and a data size of 0xFFFFFFFF should still run to the end.

WaveFileTest.cpp also loops over a set of refused inputs. I expect its wrong-tag case to use something other than the two new tags, but that still has to be checked. The comment at the top of the source speaks only of RIFF and has to describe the long forms too.

@@ -1,8 +1,10 @@
 /*
- * Reads a RIFF WAVE byte view into a WaveSound by walking its chunks. parseWave checks the RIFF
- * and WAVE tags, hands the first "fmt " chunk to readFormat, which accepts only PCM with
- * consistent fields, and then slices the first "data" chunk that follows into the result. The
- * samples view points into the caller's bytes, so those bytes must outlive the result.
+ * Reads a RIFF, RF64 or BW64 WAVE byte view into a WaveSound by walking its chunks. parseWave
+ * checks the form and WAVE tags, hands the first "fmt " chunk to readFormat, which accepts only
+ * PCM with consistent fields, and then slices the first "data" chunk that follows into the
+ * result. RF64 and BW64 are laid out like RIFF, but sizes that need 64 bits stand in their
+ * "ds64" chunk, where chunkSize looks them up. The samples view points into the caller's bytes,
+ * so those bytes must outlive the result.
  */
 #include "platform/WaveFile.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a size field with this value means that "ds64" holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of "ds64" end where its table starts; an entry is a tag and a 64-bit size.
+constexpr qsizetype kDs64TableAt = 28, kDs64EntrySize = 12;
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (which hold the format tag 1).
 constexpr unsigned char kPcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -23,6 +29,12 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + i]);
   return value;
+}
+
+// Capped at 1 << 62 so that a huge size cannot turn negative or overflow when added to a position.
+std::int64_t le64(QByteArrayView bytes, qsizetype at) {
+  const std::uint64_t value = (std::uint64_t(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+  return std::int64_t(std::min(value, std::uint64_t(1) << 62));
 }
 
 bool sameTag(QByteArrayView bytes, qsizetype at, const char* tag) {
@@ -36,6 +48,22 @@
   if (tag != kFormatExtensible || fmt.size() < 40) return false;
   return le(fmt, 24, 2) == kFormatPcm &&
          fmt.sliced(26, 14) == QByteArrayView(kPcmSubformatTail, sizeof kPcmSubformatTail);
+}
+
+// The body size of the chunk whose header is at `at`. ds64 is the body of the "ds64" chunk, or
+// empty. Where it gives no size for the chunk, the 32-bit field counts as it stands.
+std::int64_t chunkSize(QByteArrayView bytes, qsizetype at, QByteArrayView ds64) {
+  const std::uint32_t size = le(bytes, at + 4, 4);
+  if (size != kSizeInDs64 || ds64.size() < kDs64TableAt) return size;
+  if (sameTag(bytes, at, "data")) return le64(ds64, 8);
+  // The entry count at 24 is not trusted beyond the entries that fit into the chunk.
+  const std::int64_t entries =
+      std::min<std::int64_t>(le(ds64, 24, 4), (ds64.size() - kDs64TableAt) / kDs64EntrySize);
+  for (qsizetype i = 0; i < entries; ++i) {
+    const qsizetype entry = kDs64TableAt + i * kDs64EntrySize;
+    if (ds64.sliced(entry, 4) == bytes.sliced(at, 4)) return le64(ds64, entry + 4);
+  }
+  return size;
 }
 
 std::optional<WaveSound> readFormat(QByteArrayView fmt) {
@@ -58,20 +86,25 @@
 }  // namespace
 
 std::optional<WaveSound> parseWave(QByteArrayView bytes) {
-  if (bytes.size() < 12 || !sameTag(bytes, 0, "RIFF") || !sameTag(bytes, 8, "WAVE"))
-    return std::nullopt;
+  if (bytes.size() < 12 || !sameTag(bytes, 8, "WAVE")) return std::nullopt;
+  const bool longForm = sameTag(bytes, 0, "RF64") || sameTag(bytes, 0, "BW64");
+  if (!longForm && !sameTag(bytes, 0, "RIFF")) return std::nullopt;
   std::optional<WaveSound> sound;
-  // 64-bit positions: a chunk size near 4 GiB must not wrap around.
+  QByteArrayView ds64;  // stays empty in a RIFF file
+  // 64-bit positions: a chunk size near or above 4 GiB must not wrap around.
   const std::int64_t end = bytes.size();
   for (std::int64_t at = 12; at + 8 <= end;) {
-    const std::int64_t size = le(bytes, at + 4, 4), body = at + 8;
+    const std::int64_t size = chunkSize(bytes, at, ds64), body = at + 8;
     // A "data" chunk before any "fmt " and every later "fmt " chunk are skipped like unknown
     // chunks.
-    if (sameTag(bytes, at, "fmt ") && !sound) {
+    if (longForm && ds64.isEmpty() && sameTag(bytes, at, "ds64")) {
+      ds64 = bytes.sliced(body, std::min(size, end - body));
+    } else if (sameTag(bytes, at, "fmt ") && !sound) {
       if (body + size > end) return std::nullopt;
       sound = readFormat(bytes.sliced(body, size));
       if (!sound) return std::nullopt;
     } else if (sameTag(bytes, at, "data") && sound) {
+      // A size past the end, such as 0xFFFFFFFF without a "ds64" chunk, means all that is left.
       const std::int64_t available = std::min(size, end - body);
       // A trailing partial frame is dropped: 10 bytes available with a blockAlign of 4 keep 8.
       sound->samples = bytes.sliced(body, available - available % sound->blockAlign);
